The report's distances from the rating share and from the borrowing share blame the control cycle for changes it could not have known about. A reference share is worked out from what a user wants at the end of one cycle, then compared with the next interval's delivery, even when the user's incoming demand changes inside that interval. A download that stops halfway shows up as a large shortfall. Both distances, and the per-cycle deviation columns, should leave such a user out for that interval, with the counts covering fewer user-cycles. Users with steady demand should keep today's figures.

Play works out ratingShares and borrowShares under the model's lock after each control cycle, and uses them in the next pass. By then sim->Advance(dt) has moved simulated time on by one interval, and the delivered speed for each user comes from the rxBytes difference over that interval. The comparison therefore sets a share based on what users wanted at one poll against the bytes moved up to the following poll.

That is sound as long as the user goes on wanting the same thing, because the question is whether the limits left by the previous cycle delivered what they should have. When the wish changes inside the interval, the share describes a demand that no longer exists. The distance then measures the timing of the scenario's event and says nothing about how well the channel was divided.

A falling wish shows it well. Take dt = 1.5, a share of 300 kbit/s, a limit of the same size and a demand of 600 kbit/s that stops 0.5 s after the previous poll. The user receives 300 kbit/s for a third of the interval, so the delivered speed is 100 kbit/s. The present formula gives (100 - 300) / 300, a distance of about 67 percent, although the limit was exactly right for as long as it mattered.

A rising wish goes wrong in the other direction. Suppose a user wants 100 kbit/s, its share is therefore 100, and its demand jumps to 900 right after the poll while its limit happens to be 400. It receives 400 kbit/s and is recorded as 300 percent away from its share. One such value can dominate ratingMax or borrowMax for a whole run.

The simulator already provides what is needed to recognise these intervals. wantedRxBytes is the wish integrated over time in the same way as the counters, and Play already takes its difference per user, but only adds it into wantIn for the conservation figures. The per-user value is then discarded. Keeping it next to the delivered speed lets me ask, for each user, whether the wish that the share was based on really held for the interval.

The test I settle on compares the average wish over the interval with the demand at the previous poll, counting an offline user's demand as 0. In the falling example the average is 200 kbit/s against 600, so the user is left out. In the rising one it is 900 against 100, with the same outcome. With a steady 600 the two agree, and the user is compared with its share exactly as before.

I considered comparing the demand at the two polls instead, as the change report does through DemandText. That would wrongly drop an interval in which the demand changes exactly at its closing poll, since the old wish held for the whole interval and the comparison is valid. It would also miss a demand that drops and returns between the polls. The integrated wish handles both, and misses only the rare case where changes inside one interval average out to the starting value.

Another option is to lower the share to the average wish when that is smaller. It would repair a download that stops right at the poll, but not one that stops halfway: in the first example the share would become 200 against 100 delivered, still a distance of 50 percent. It would also do nothing for a wish that grows. No single fair number exists for such an interval, so leaving the user out is more honest than inventing one.

The comparison of averages needs a tolerance, because the wish comes from differences of accumulated floating-point byte counters. I use half a kbit/s. Shares under 1 kbit/s are not compared at all, and changes in demand are already reported in whole kbit/s, so a finer limit would add no useful precision. For steady demand the share itself is passed on untouched, so the distances are computed from the same two numbers as today.

Both references need the same rule, so I put the selection in one helper that returns name, delivered speed and share for each user worth comparing. The rating loop and the borrowing loop both walk its result. It also applies the limit of 1 kbit/s that the rating loop checks itself and that the borrowing loop leaves to borrow.Add, so both loops select users in the same way.

Users that are missing from either poll have no speeds over the interval. Today delivered[r.name] turns such a user into one that received nothing, which would be a distance of 100 percent. In the helper, a user without speeds is not compared, which follows from the same reasoning: nothing is known about its wish. Probably no run reaches this case, since nothing in the lines involved removes a user from the simulator.

Only the user whose own wish changed is left out. The others stay in, because their limits were set for wishes they still hold, and their delivery is a fair result of the previous cycle. Utilization and conservation also stay as they are: they are sums over all users present in both polls, and conservation already measures against what was wanted in the interval itself. I sum them from the same per-user speeds in the same map order.

What a reader of the report notices is that ratingCount, borrowCount and the cycle counts in ratingPerUser drop by the user-cycles left out, and that the averages and maxima no longer contain them. The deviation columns in the progress output follow the same selection, and a cycle with nobody to compare prints 0.0, as it does today when no share qualifies. Play is called with and without a progress stream, and its signature and return codes are not affected.

A test should play a scenario in which one user's demand stops partway through an interval and check that ratingMax stays small and that the user's count is one lower than it would be with steady demand. A second case should raise the demand partway through, and a third should change it exactly at a poll and keep that interval in the count. Finally, a scenario with constant demands should keep the figures it has now, which guards the tolerance.

@@ -4,9 +4,9 @@
  * from the scenario through ModelFromScenario. In each cycle it advances simulated time and
  * derives each user's delivered and wanted speeds from byte-counter differences since the previous
  * poll. It compares them with the reference shares worked out at the end of the previous cycle,
- * then runs one control cycle and counts the limit writes it made. RatingShares and
- * BorrowingReference give the two references, and the first cycle's speeds and deviations stay out
- * of the totals.
+ * leaving out the users whose incoming demand changed inside the interval, then runs one control
+ * cycle and counts the limit writes it made. RatingShares and BorrowingReference give the two
+ * references, and the first cycle's speeds and deviations stay out of the totals.
  */
 #include "tools/report/play.h"
 
@@ -127,6 +127,62 @@
 // Bytes to kbit: 12800 bytes over 1.5 s is 12800 * 8 / 1024 / 1.5, about 66.7 kbit/s.
 constexpr double kKbitPerByte = 8.0 / 1024.0;
 
+// How far, in kbit/s, the average wish over an interval may lie from the wish at its start before
+// the wish counts as changed. It absorbs the rounding of the byte counters.
+constexpr double kWishTolerance = 0.5;
+
+// One user's speeds over the interval between two polls, kbit/s.
+struct UserSpeeds {
+    double in = 0, out = 0;          // delivered
+    double wantIn = 0, wantOut = 0;  // wanted, averaged over the interval
+    // The incoming wish did not stay what it was at the poll that opened the interval.
+    bool wishChanged = false;
+};
+
+// The speeds of the users present in both polls, so the first poll after a user appears adds
+// nothing for that user.
+std::map<Text, UserSpeeds> SpeedsBetween(const std::map<Text, tisim::UserState>& prev,
+                                         const std::map<Text, tisim::UserState>& now, double dt) {
+    std::map<Text, UserSpeeds> r;
+    for (auto& [name, u] : now) {
+        auto p = prev.find(name);
+        if (p == prev.end()) continue;
+        const tisim::UserState& was = p->second;
+        UserSpeeds& v = r[name];
+        v.in = (u.rxBytes - was.rxBytes) * kKbitPerByte / dt;
+        v.out = (u.txBytes - was.txBytes) * kKbitPerByte / dt;
+        v.wantIn = (u.wantedRxBytes - was.wantedRxBytes) * kKbitPerByte / dt;
+        v.wantOut = (u.wantedTxBytes - was.wantedTxBytes) * kKbitPerByte / dt;
+        // An offline user wants nothing. A change that falls exactly on the closing poll leaves
+        // the average at the old wish, so that interval still counts as steady.
+        const double wish = was.online ? was.demand.in : 0.0;
+        v.wishChanged = std::fabs(v.wantIn - wish) > kWishTolerance;
+    }
+    return r;
+}
+
+// A user's delivered speed beside the reference share it is measured against.
+struct Comparison {
+    Text name;
+    double delivered = 0;
+    double share = 0;
+};
+
+// The shares that the interval can be judged by. A share rests on the wish at the previous poll,
+// so it says nothing about a user whose wish changed since. Shares under 1 kbit/s and users
+// without speeds are left out too.
+std::vector<Comparison> ComparableShares(const std::vector<ReferenceShare>& shares,
+                                         const std::map<Text, UserSpeeds>& speeds) {
+    std::vector<Comparison> out;
+    for (const ReferenceShare& r : shares) {
+        if (r.share < 1) continue;
+        auto it = speeds.find(r.name);
+        if (it == speeds.end() || it->second.wishChanged) continue;
+        out.push_back({r.name, it->second.in, r.share});
+    }
+    return out;
+}
+
 }  // namespace
 
 void ModelFromScenario(Model& m, const tisim::Scenario& sc) {
@@ -230,19 +286,13 @@
         auto now = SimUsers(*sim);
 
         // Delivered and wanted over the interval, under the limits the previous cycle left.
+        const std::map<Text, UserSpeeds> speeds = SpeedsBetween(prev, now, dt);
         double in = 0, out = 0, wantIn = 0, wantOut = 0;
-        std::map<Text, double> delivered;
-        for (auto& [name, u] : now) {
-            auto p = prev.find(name);
-            // Users must be present in both polls to count, so the first poll after a user appears
-            // adds nothing for that user.
-            if (p == prev.end()) continue;
-            const double din = (u.rxBytes - p->second.rxBytes) * kKbitPerByte / dt;
-            in += din;
-            out += (u.txBytes - p->second.txBytes) * kKbitPerByte / dt;
-            wantIn += (u.wantedRxBytes - p->second.wantedRxBytes) * kKbitPerByte / dt;
-            wantOut += (u.wantedTxBytes - p->second.wantedTxBytes) * kKbitPerByte / dt;
-            delivered[name] = din;
+        for (auto& [name, v] : speeds) {
+            in += v.in;
+            out += v.out;
+            wantIn += v.wantIn;
+            wantOut += v.wantOut;
         }
         // Utilization is measured against the scenario's true channel, whereas conservation uses
         // the widths the model was configured with.
@@ -251,17 +301,15 @@
         int cycleDevCount = 0;
         std::string devText;
         // These shares were worked out after the previous cycle, so this compares what the limits
-        // then set actually delivered. In cycle 1 the list is still empty.
-        for (const ReferenceShare& r : ratingShares) {
-            if (r.share < 1) continue;
-            // operator[] inserts 0 for a user absent from this poll, so such a user counts as
-            // delivering nothing.
-            const double d = (delivered[r.name] - r.share) / r.share * 100;
+        // then set actually delivered to the users whose wish held. In cycle 1 the list is still
+        // empty.
+        for (const Comparison& r : ComparableShares(ratingShares, speeds)) {
+            const double d = (r.delivered - r.share) / r.share * 100;
             cycleDevSum += std::fabs(d);
             cycleDevMax = std::max(cycleDevMax, std::fabs(d));
             ++cycleDevCount;
             if (c > 1) {
-                rating.Add(delivered[r.name], r.share);
+                rating.Add(r.delivered, r.share);
                 auto& pu = f.ratingPerUser[r.name];
                 pu.first += std::fabs(d);
                 ++pu.second;
@@ -276,8 +324,8 @@
             ++utilCount;
             consIn.Add(in, widthIn, wantIn);
             consOut.Add(out, widthOut, wantOut);
-            // borrow.Add itself skips shares under 1 kbit/s.
-            for (const ReferenceShare& r : borrowShares) borrow.Add(delivered[r.name], r.share);
+            for (const Comparison& r : ComparableShares(borrowShares, speeds))
+                borrow.Add(r.delivered, r.share);
         }
 
         // Downloads that started or stopped (or users that came or went) since the last poll.
@@ -314,7 +362,7 @@
         GroupCounts counts;
         {
             // Both references are computed under the model's lock after the control cycle and are
-            // used in the next pass.
+            // used in the next pass, for the users whose wish is then still the one in `now`.
             Model::Guard g(m);
             counts = m.SumGroupCounts();
             ratingShares = RatingShares(m, now);
